The end-to-end video tests barely check that video survives a change in the meeting. After a member leaves, they look at just one remaining pair, and pictures recorded before he left satisfy that check, so a freeze caused by his leaving would pass. That his pictures stop is checked at one viewer only. Please have the tests show that those who stay keep getting new pictures of each other, that pictures stop in both directions between them and the member who left, that a two-member meeting keeps delivering, and that someone joining after a departure sees and is seen by those still there.

The weak spot is the last check of the late-member test. After 10004 has left, it calls `seesPictures("10001", "10003")` with the remark that the others still are shown. The helper, however, only asks whether the pane's record holds at least three lines in total. It has no notion of when those lines were written, so it cannot tell a picture that arrived after the departure from one that arrived long before it.

Take some numbers. Suppose 10001 has recorded 40 pictures of 10003 when 10004 leaves, and suppose his leaving stops all video for everyone. Under the present lines the `while` condition compares 40 with 3, the loop is never entered, and `ASSERT_GE(shown.size(), 3u)` holds. The order checks then run over the 40 old lines and pass as well. The picture on disk is probably still a good one too, so the test reports success for a meeting whose video is dead.

What I want is for the helper to take the number of pictures that were already there. With a parameter `before`, the target becomes `before + 3`. In the same example the target is 43, the loop waits for three more lines, and a frozen pane runs into the 30-second deadline and fails. In a healthy meeting the record soon reaches 43, so the sharper check costs little time when things work.

The parameter defaults to 0, which leaves the existing calls with exactly the meaning they have now: three pictures from the start of the record. I prefer this to a second helper that repeats the waiting loop. It also keeps the order checks over the whole record, because their loop still starts at index 1. A frame number that jumps backwards at the moment somebody leaves is therefore caught too.

Another possibility is to compare the `captured` time of each line with the moment of the departure. That would need the test to know which clock those milliseconds come from, and I would only be guessing at it. Counting lines needs no clock. A picture that was on its way during the departure may count as one of the three, but asking for three makes it unlikely that such stragglers satisfy the check by themselves.

The count has to be taken for all pairs before any waiting begins. If I took it pair by pair just before each wait, every check would still be valid, but the pairs would be measured from different moments. `keepSeeingEachOther` therefore fills a map from viewer and member to a count first, and only then calls `seesPictures` for each entry. Own previews are left out of it, because the question here is what members see of each other.

The departure itself has a similar gap. The present test waits for the "video - 10004" line at 10001, 10002 and 10003, but it watches only one record for growth, the one that 10001 keeps of 10004. If 10002 printed the line and yet went on painting pictures of 10004, nothing would notice. The direction from the remaining members to the one who left is not watched at all, although his "video - all" line says that his panes are gone.

I move the departure into a fixture helper, `leave`, which takes the member who goes and the members who stay. It keeps the present sequence: mark each remaining viewer's output, send the command, wait for "video - all", let the world agree, then wait for each viewer's own line. Taking the marks before the command matters, because a line printed quickly would otherwise fall before the mark and be missed.

After that it counts the pictures in both directions. For 10004 leaving three others, that makes six records instead of one. A single sleep of one second covers all of them, so the wider check adds no waiting compared with the present test. The fixed sleep is justified here because the test has to show that nothing happens, and there is no event to wait for. Each mismatch names the viewer and the member, so a failure points at the pane concerned.

I leave the departing member's own preview out of that check. Whether his camera keeps running for himself once he is outside a meeting is a separate question, and nothing in these lines settles it. Pictures of the others are different: after "video - all", and with the server's truth agreed on, he should have no source for them.

A fatal assertion inside a helper only returns from that helper. In the present test, a missing "video - all" line ends the test body at once. To keep that behaviour I wrap the calls to `leave` in `ASSERT_NO_FATAL_FAILURE`, so a departure that did not happen still stops the test instead of producing a string of misleading follow-up failures.

The remaining case is someone who joins after a departure. A freed pane or a stale sender list would most naturally show up there, so it deserves its own test. 10001, 10002 and 10003 meet, 10002 leaves, and then 10004 joins. The three who are now in the meeting must each gain pictures of the other two. 10004 must have no recorded picture of 10002, and 10002, who is still running but outside the meeting, must have none of 10004. Both of those records are expected to be absent, and reading an absent file should yield zero lines, since the line reader simply gets nothing from the stream.

I deliberately use a new member rather than letting 10002 return. When a member comes back, his frame numbers may start again and his old record may be continued or replaced, and I would have to check which of these the client does. The strict order check could then fail for a reason that has nothing to do with video delivery. A member with no earlier record avoids that question and still exercises the meeting after a pane has been freed.

In the two-member test, one further call after the first pictures asks for three more in each direction, so a stream that stops after its opening pictures no longer passes. The failure text of `seesPictures` has to change as well: "shows no pictures" would be wrong for a pane that has 40 and needs 43, so it now says too few after the first `before`. The opening comment of the tests should also mention the continued video and the join after a departure, since that is what they now pin down.

@@ -1,7 +1,8 @@
 // Video through whole meetings: headless members with synthetic cameras, each writing what his
 // panes show. Every member sees every other member's pattern (frames counting up, the picture
-// close to what the camera took), a member who joins late gets pictures and is seen, and a
-// member who leaves frees his pane everywhere.
+// close to what the camera took), a member who joins late gets pictures and is seen, also when
+// someone left before him, and a member who leaves frees his pane everywhere while those who
+// stay go on seeing each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/headless/tests/e2e/meeting_world.h"
 #include "platform/testing/qt/pattern_reading.h"
@@ -60,22 +63,30 @@
     fs::path out(const std::string& viewer) const {
         return fs::path(folder_.path().toStdString()) / viewer;
     }
+    // Numbers of pictures by {viewer, member shown}.
+    using PictureCounts = std::map<std::pair<std::string, std::string>, size_t>;
+    size_t picturesShown(const std::string& viewer, const std::string& member) const {
+        return paneLines(out(viewer) / (member + ".txt")).size();
+    }
     void join(const std::string& who) {
         HeadlessProcess& member = start(who, {"--apply", "10001"});
         ASSERT_TRUE(member.waitForPrefix("role 3 host 10001")) << member.transcript();
         ASSERT_TRUE(world.everyoneAgrees(who + " joined"));
     }
-    // `viewer` has shown at least three pictures of `member`, in order of their frames, and the
-    // last he kept is the member's pattern at 30 dB or better.
-    void seesPictures(const std::string& viewer, const std::string& member) {
+    // `viewer` has shown at least three pictures of `member` after the first `before`, all in
+    // order of their frames, and the last he kept is the member's pattern at 30 dB or better.
+    void seesPictures(const std::string& viewer, const std::string& member, size_t before = 0) {
         const fs::path lines = out(viewer) / (member + ".txt");
+        const size_t wanted = before + 3;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (paneLines(lines).size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        while (paneLines(lines).size() < wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);  // the viewer's record grows as pictures come
         }
         const auto shown = paneLines(lines);
-        ASSERT_GE(shown.size(), 3u) << viewer << " shows no pictures of " << member << "\n"
-                                    << world[viewer].transcript();
+        ASSERT_GE(shown.size(), wanted)
+            << viewer << " shows too few pictures of " << member << " after the first " << before
+            << "\n"
+            << world[viewer].transcript();
         for (size_t k = 1; k < shown.size(); ++k) {
             EXPECT_GT(shown[k].frame, shown[k - 1].frame) << viewer << " of " << member;
             EXPECT_GE(shown[k].shown, shown[k].captured) << viewer << " of " << member;
@@ -88,6 +99,38 @@
         }
         ASSERT_TRUE(quality) << viewer << " kept no picture of " << member;
         EXPECT_GE(*quality, 30.0) << viewer << " of " << member;
+    }
+
+    // Each of `members` gets new pictures of every other one; those shown before do not count.
+    void keepSeeingEachOther(const std::vector<std::string>& members) {
+        PictureCounts before;
+        for (const std::string& viewer : members) {
+            for (const std::string& member : members) {
+                if (viewer != member) before[{viewer, member}] = picturesShown(viewer, member);
+            }
+        }
+        for (const auto& [pane, count] : before) seesPictures(pane.first, pane.second, count);
+    }
+    // `who` leaves the meeting: his panes go, his pane goes at each of `staying`, and no more
+    // pictures are shown between him and them.
+    void leave(const std::string& who, const std::vector<std::string>& staying) {
+        std::map<std::string, size_t> from;
+        for (const std::string& viewer : staying) from[viewer] = world[viewer].mark();
+        world[who].send("leave");
+        ASSERT_TRUE(world[who].waitForPrefix("video - all")) << world[who].transcript();
+        ASSERT_TRUE(world.everyoneAgrees(who + " left"));
+        PictureCounts last;
+        for (const std::string& other : staying) {
+            EXPECT_TRUE(world[other].waitForPrefix("video - " + who, from[other]))
+                << world[other].transcript();
+            last[{other, who}] = picturesShown(other, who);
+            last[{who, other}] = picturesShown(who, other);
+        }
+        std::this_thread::sleep_for(1s);  // several frame intervals
+        for (const auto& [pane, count] : last) {
+            EXPECT_EQ(picturesShown(pane.first, pane.second), count)
+                << pane.first << " still shows " << pane.second;
+        }
     }
 
     QTemporaryDir folder_;
@@ -104,6 +147,7 @@
     seesPictures("10001", "10002");
     seesPictures("10002", "10001");
     seesPictures("10001", "10001");  // the own preview
+    keepSeeingEachOther({"10001", "10002"});  // not just the first few pictures
 }
 
 TEST_F(VideoEndToEnd, ALateMemberGetsPicturesAndALeavingMemberFreesHisPane) {
@@ -117,21 +161,22 @@
         }
     }
 
-    std::map<std::string, size_t> from;
-    for (const std::string viewer : {"10001", "10002", "10003"})
-        from[viewer] = world[viewer].mark();
-    world["10004"].send("leave");
-    ASSERT_TRUE(world["10004"].waitForPrefix("video - all")) << world["10004"].transcript();
-    ASSERT_TRUE(world.everyoneAgrees("10004 left"));
-    for (const std::string viewer : {"10001", "10002", "10003"}) {
-        EXPECT_TRUE(world[viewer].waitForPrefix("video - 10004", from[viewer]))
-            << world[viewer].transcript();
-    }
-    // No picture of him is shown any more: his pane's record stops growing.
-    const size_t shown = paneLines(out("10001") / "10004.txt").size();
-    std::this_thread::sleep_for(1s);  // several of his frame intervals
-    EXPECT_EQ(paneLines(out("10001") / "10004.txt").size(), shown);
-    seesPictures("10001", "10003");  // the others still are
+    ASSERT_NO_FATAL_FAILURE(leave("10004", {"10001", "10002", "10003"}));
+    keepSeeingEachOther({"10001", "10002", "10003"});
+}
+
+TEST_F(VideoEndToEnd, AMemberWhoJoinsAfterAnotherLeftSeesThoseWhoStayed) {
+    start("10001", {"--create", "周会", "--applications", "accept"});
+    join("10002");
+    join("10003");
+    keepSeeingEachOther({"10001", "10002", "10003"});
+    ASSERT_NO_FATAL_FAILURE(leave("10002", {"10001", "10003"}));
+
+    join("10004");
+    keepSeeingEachOther({"10001", "10003", "10004"});
+    // The two were never in the meeting together.
+    EXPECT_EQ(picturesShown("10004", "10002"), 0u) << world["10004"].transcript();
+    EXPECT_EQ(picturesShown("10002", "10004"), 0u) << world["10002"].transcript();
 }
 
 }  // namespace
